The tests for files of a later version open the store only as one that a single process uses. A store that several processes change is opened by OpenShared and reloads its file before each change, so a newer program can replace that file while an older one is still running. Nothing here checks that case. Please cover shared stores too: refusal and its message, the log entry, older and damaged files, opening again afterwards, and a write, a removal, a save scope and a refresh after the file has been replaced. Otherwise a regression could silently overwrite newer data.

The tests I am changing open their stores with Open(file, true). That is the mode for a file that belongs to one process. StoreFile has a second entry point, OpenShared, for a file that several processes change, and none of these places calls it. The rule that a later version's file is refused and left alone is therefore checked for only one of the two modes.

The shared mode is the one where the rule matters most. As StoreFile documents it, each change to a shared store takes the file's lock, reloads the file if another process has saved it, and releases the lock after the save. Two program versions can run side by side during an update, so the file can become a later version's file long after the older process opened it. A mistake in that reload would write the old layout over newer data, and these tests would still pass.

The need has two parts. The first is parity: OpenShared is documented to behave as Open with create, so it should give the same results for the same bytes. The second exists only for shared stores: a file that was current when it was opened and is of a later version when the next change begins. I want both covered, because passing the first says little about the second.

For parity I add a small fixture helper, openStore, which takes the store and a shared flag and calls either OpenShared(file) or Open(file, true). The tests for older files, damaged files, reopening and logging then loop over both values of the flag. The alternative is a copy of each test for the shared mode, but the byte lists would then exist twice and could drift apart. A loop keeps one list and makes it plain that the expectation is the same in both modes.

For the refusal itself I write a separate parameterized test instead of pushing the flag into the existing one. It runs over the same Later values as the instantiation below it, so each listed file is also opened shared. The reason for the separation is that I can promise slightly less about a refused shared store. A write to it first goes through the locking and reloading step, and I do not know which failure code comes out of that step. I therefore require only FAILED for the write, while the result of the open, the message and the closed state are checked exactly.

For the same reason I do not list the folder in the shared refusal test. The lock probably needs a file somewhere, and it may lie beside the store. That would be legitimate and has nothing to do with the version check. What must not appear is a .damaged copy, since that would mean the later file was taken for a broken one, so the test asks for exactly that. It reads the bytes after the store object has been destroyed, so a write during destruction would be noticed as well.

The value named Far is a good example. Its bytes are <Scs Version="99999999999"/>, and the version expected in the message is 2147483647. At present the instantiation never sends these bytes through OpenShared. With the new test, OpenShared has to return storeOfLaterVersion, openFailure has to be the full sentence with 2147483647 in it, isOpen has to be false, and the file has to hold the same bytes afterwards.

The opposite direction needs the same care, because a check that is too eager would lock users out of their own stores. <Scs Version="3"/> is opened once today, through Open, with S_OK, an empty failure text and unchanged bytes. In the new loop it is written and opened twice, the second time through OpenShared, with the same three expectations. The damaged <Scs NoVersion><Sc a="5"> likewise has to open with S_OK in both modes and end up in the .damaged copy, because the 5 there belongs to another attribute. The old copy is removed inside the inner loop, so the shared round cannot pass on what the first round left behind.

The reopening test gets the loop as well. It first needs a refusal, then removes the file and opens the same object again, expecting S_OK and an empty failure text. In shared mode the object may carry more state from the failed attempt, such as the bytes it read last, so using one object twice is a sharper check there than it is for a plain store. Each round writes the later file afresh and uses its own StoreFile, so the rounds do not depend on each other.

The log test now has four rounds instead of two. The sentence must be in the log when the level is logFailures and absent when it is ~logFailures, whichever way the store was opened. The comment above the loop speaks of the first round, which would no longer be right, so I reword it in terms of the level. The mask is still reset to 0 in every round, and the failure output gains the shared flag so that a failing round can be identified.

The second part gets its own fixture, LaterShared. Its SetUp opens a shared store, saves the value v under the key k, and then puts plainLater in the file's place, as a newer process would. The save matters, because the store then has a file and contents of its own that it could wrongly write back. I use ASSERT_EQ for these steps, so if the setup itself fails, the test body does not run and give a misleading result.

Four short tests start from that situation. One writes a value with the save flag, one removes the section, one writes inside a SaveScope, and one calls Refresh. The first two are ordinary changes. The scope is separate because it takes the lock and reloads for the whole scope, and because it may save once more when it ends, so the bytes are compared after its closing brace. Refresh changes nothing itself, but it must report the failure instead of keeping quiet about it.

In all four I expect FAILED rather than a particular code. StoreFile promises that a change fails and has no effect if the reload fails, but it does not say there which code the caller gets. Naming one would turn a guess into a requirement. I also do not assert whether the store is open afterwards. The comparison with plainLater carries the main promise, that the newer program's data is still there byte for byte.

No new include is needed. SaveScope is declared beside StoreFile, and the remaining calls are ones these tests already make or that StoreFile declares. The existing expectations for plain stores all remain, with the same values, as the false round of each loop. What I rely on without having checked the implementation is that OpenShared goes through the same version check and the same failure reporting as Open. Its documentation says so, and these tests are meant to hold it to that.

@@ -52,6 +52,12 @@
         fs::create_directories(path.parent_path());
         folder.write(fs::relative(path, folder.path()).string(), bytes);
     }
+    // Opens file as a store of this process alone, or as one that several processes change. Both
+    // create a missing store and replace a damaged one.
+    [[nodiscard]] HRESULT openStore(StoreFile& store, bool shared) const
+    {
+        return shared ? store.OpenShared(file) : store.Open(file, true);
+    }
     mbtest::TestFolder folder;
     fs::path own = folder.path() / "own", file = own / "store.xml";
 };
@@ -63,6 +69,20 @@
 };
 
 class LaterStore : public LaterVersion, public testing::WithParamInterface<Later> {};
+
+// A shared store that was opened and saved in the current version, and whose file a later version
+// has replaced since.
+class LaterShared : public LaterVersion {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(own);
+        ASSERT_EQ(store.OpenShared(file), S_OK);
+        ASSERT_EQ(store.WriteValue(u"T", u"s", u"k", u"v", false, true), S_OK);
+        put(file, plainLater);
+    }
+    StoreFile store;
+};
 
 } // namespace
 
@@ -87,6 +107,25 @@
     }
 }
 
+TEST_P(LaterStore, IsRefusedAsASharedStoreToo)
+{
+    const auto& [name, bytes, version] = GetParam();
+    put(file, bytes);
+    {
+        StoreFile store;
+        EXPECT_EQ(store.OpenShared(file), storeOfLaterVersion);
+        EXPECT_EQ(platform::utf8(store.openFailure()), sentenceFor(file, version));
+        EXPECT_FALSE(store.isOpen());
+        std::u16string value;
+        EXPECT_EQ(store.ReadValue(u"T", u"s", u"k1", value), E_POINTER);
+        // A write to a shared store may already fail at the reload, so its code is left open.
+        EXPECT_TRUE(FAILED(store.WriteValue(u"T", u"s", u"k1", u"other", false, true)));
+    }
+    // The folder is not listed here, since the lock may leave a file beside the store.
+    EXPECT_EQ(folder.read(file), bytes);
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, LaterStore,
     testing::Values(Later{"Plain", plainLater, "5"}, Later{"Empty", "<Scs Version=\"5\"/>", "5"},
@@ -104,11 +143,13 @@
     // files.
     for (const char* bytes : {"<Scs Version=\"4\"/>", "<Scs Version=\"3\"/>", "<Scs Version=\"-5\"/>", "<Scs Version=\"\"/>", "<Scs/>",
                               "<Scs Version=\"soon\"/>"}) {
-        put(file, bytes);
-        StoreFile store;
-        EXPECT_EQ(store.Open(file, true), S_OK) << bytes;
-        EXPECT_EQ(store.openFailure(), u"");
-        EXPECT_EQ(folder.read(file), bytes) << "opening an older store does not rewrite it";
+        for (const bool shared : {false, true}) {
+            put(file, bytes);
+            StoreFile store;
+            EXPECT_EQ(openStore(store, shared), S_OK) << bytes << (shared ? ", shared" : "");
+            EXPECT_EQ(store.openFailure(), u"");
+            EXPECT_EQ(folder.read(file), bytes) << "opening an older store does not rewrite it";
+        }
     }
 }
 
@@ -118,40 +159,48 @@
     // removed first to check this case's bytes. In the last case the 5 sits in another attribute
     // and does not count as a version.
     for (const std::string bytes : {"<Scs Version=\"4\"><Sc>", "<Scs Version=", "<Scs Version=\"", "<Scs NoVersion><Sc a=\"5\">"}) {
-        std::filesystem::remove(file.string() + ".damaged");
-        put(file, bytes);
-        EXPECT_EQ(StoreFile().Open(file, true), S_OK) << bytes;
-        EXPECT_EQ(folder.read(file.string() + ".damaged"), bytes);
+        for (const bool shared : {false, true}) {
+            std::filesystem::remove(file.string() + ".damaged");
+            put(file, bytes);
+            StoreFile store;
+            EXPECT_EQ(openStore(store, shared), S_OK) << bytes << (shared ? ", shared" : "");
+            EXPECT_EQ(folder.read(file.string() + ".damaged"), bytes);
+        }
     }
 }
 
 TEST_F(LaterVersion, AStoreThatOpensAfterwardsReportsNoFailure)
 {
-    put(file, plainLater);
-    StoreFile store;
-    ASSERT_EQ(store.Open(file, true), storeOfLaterVersion);
-    // With the file gone, the same object opens a new store and clears the earlier failure text.
-    fs::remove(file);
-    EXPECT_EQ(store.Open(file, true), S_OK);
-    EXPECT_EQ(store.openFailure(), u"");
+    for (const bool shared : {false, true}) {
+        put(file, plainLater);
+        StoreFile store;
+        ASSERT_EQ(openStore(store, shared), storeOfLaterVersion);
+        // With the file gone, the same object opens a new store and clears the earlier failure text.
+        fs::remove(file);
+        EXPECT_EQ(openStore(store, shared), S_OK);
+        EXPECT_EQ(store.openFailure(), u"");
+    }
 }
 
 TEST_F(LaterVersion, TheRefusalIsLoggedAsAFailure)
 {
     put(file, plainLater);
     const fs::path log = folder.path() / "test.log";
-    // ~logFailures sets every level but failures; the message must appear in the log only in the
-    // first round.
+    // ~logFailures sets every level but failures; the message must appear in the log only at the
+    // level logFailures.
     for (const DWORD level : {logFailures, ~logFailures}) {
-        LogLevelMask = level;
-        ResetLog();
-        fs::remove(log);
-        OpenLog(log, 1024);
-        EXPECT_EQ(StoreFile().Open(file, true), storeOfLaterVersion);
-        CloseLog();
-        // Reset to 0 so that later tests do not log.
-        LogLevelMask = 0;
-        EXPECT_EQ(folder.read(log).find(sentenceFor(file, "5")) != std::string::npos, level == logFailures) << level;
+        for (const bool shared : {false, true}) {
+            LogLevelMask = level;
+            ResetLog();
+            fs::remove(log);
+            OpenLog(log, 1024);
+            StoreFile store;
+            EXPECT_EQ(openStore(store, shared), storeOfLaterVersion);
+            CloseLog();
+            // Reset to 0 so that later tests do not log.
+            LogLevelMask = 0;
+            EXPECT_EQ(folder.read(log).find(sentenceFor(file, "5")) != std::string::npos, level == logFailures) << level << ' ' << shared;
+        }
     }
 }
 
@@ -212,4 +261,33 @@
     EXPECT_EQ(folder.read(file), plainLater);
 }
 
+// In the tests of LaterShared each change reloads the file first, meets the later version and must
+// fail without a save.
+TEST_F(LaterShared, IsNotSavedOverByAWrite)
+{
+    EXPECT_TRUE(FAILED(store.WriteValue(u"T", u"s", u"k", u"other", false, true)));
+    EXPECT_EQ(folder.read(file), plainLater);
+}
+
+TEST_F(LaterShared, IsNotSavedOverByARemoval)
+{
+    EXPECT_TRUE(FAILED(store.RemoveSection(u"T", u"s", true)));
+    EXPECT_EQ(folder.read(file), plainLater);
+}
+
+TEST_F(LaterShared, IsNotSavedOverAtTheEndOfASaveScope)
+{
+    {
+        SaveScope scope(store);
+        EXPECT_TRUE(FAILED(store.WriteValue(u"T", u"s", u"k", u"other", false, true)));
+    }
+    EXPECT_EQ(folder.read(file), plainLater);
+}
+
+TEST_F(LaterShared, IsRefusedByARefresh)
+{
+    EXPECT_TRUE(FAILED(store.Refresh()));
+    EXPECT_EQ(folder.read(file), plainLater);
+}
+
 } // namespace mb
